The cancel test for a file written in place does not reliably reach the moments it describes. Its wait can take a partly read old file for the new program, and its second signal follows the first at once, so it may never arrive while the old bytes are being put back. The test should signal once the new program is really in the file, and again when the old bytes start returning.

RewrittenInPlace accepts any content that differs from the previous bytes and is longer than 100000 bytes. That does not prove that the new program is in the file. The running program truncates the file while the test polls it, and ReadFile probably reads a large file in several pieces. A truncation between two pieces leaves a shortened copy of the old content, which passes both conditions. Suppose the old file is 4000000 letters "o" and the read is cut off after 1500000 of them. The present condition returns true, although not one byte of the new program has been seen.

The first byte settles the question. The header of every program starts with the caption of the radius, which opens with "(", and the old content used for this case does not start that way. With the condition `now.size() > 100000 && now.front() == '('`, the 1500000 letters "o" are rejected and polling goes on, while a program of 150000 bytes is accepted. The size comparison comes first, so `front()` is never called on an empty string. The comparison with the old content then has no purpose, and neither does the parameter. I considered checking that the content is not a prefix of the old one, but that would still accept a buffer of zeros if the file were emptied between sizing and reading it.

The second weakness is the pair of `kill` calls in the test. They run back to back, so for an ordinary signal such as SIGINT the second one can merge with the first while that is still pending. Even when both are delivered, the second probably arrives before any old byte is back. The comment above the test promises the later moment, so the test has to watch for it. I keep the immediate second signal, because it is a useful case of its own, and send a third once the first old byte stands in the file again.

For that wait I read a single byte with `pread` through one descriptor and sleep 100 microseconds between tries. Reading the whole file every five milliseconds would often notice the return only after the program has finished. The descriptor stays valid because the file is written where it stands. This wait depends on the stricter first one: the old first byte must be known to be gone before its return means anything. I cannot force the third signal to land before restoring ends, but starting from the first returned byte brings it close.

If the program has already died by then, it has not been waited for yet, so `kill` still addresses the same process and the exit status stays as it was. The new wait is limited to ten seconds, and I check it with EXPECT_TRUE rather than ASSERT_TRUE so that WaitForExit still runs after a failure. The existing expectations on the exit status and the directory listing remain what the test pins down, now also with a signal sent during or just after the restore.

@@ -50,21 +50,39 @@
 };
 
 // Waits (up to ten seconds) until the file written in place has been
-// truncated and is being written anew.
-bool RewrittenInPlace(const std::string &previous) {
+// truncated and is being written anew. The "(" that opens the program's
+// header tells it from old bytes whose reading the truncation cut short.
+bool RewrittenInPlace() {
   for (int tries = 0; tries < 2000; ++tries) {
     const std::string now = ReadFile(ProgramFile::FileName);
-    if (now != previous && now.size() > 100000)
+    if (now.size() > 100000 && now.front() == '(')
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
+// Waits (up to ten seconds) until the file written in place starts with the
+// first of its old bytes again. Looks at that byte alone, and often, to
+// notice it while the others are still being put back.
+bool OldBytesReturn(char first) {
+  const int file = open(ProgramFile::FileName, O_RDONLY | O_CLOEXEC);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool returned = false;
+  while (!returned && std::chrono::steady_clock::now() < end) {
+    char now = 0;
+    returned = pread(file, &now, 1, 0) == 1 && now == first;
+    if (!returned)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  close(file);
+  return returned;
+}
+
 // Each signal that would end the program stops the run, leaves the old file
 // and nothing else, and the program dies of it; also for a file written in
-// place (one of two hard links), and also when the signal comes twice, while
-// the old bytes are being put back.
+// place (one of two hard links), where the signal comes again at once and
+// once more when the old bytes start to return.
 TEST_F(CommandLinePosixTest, CancelSignalsStopTheRunAndKillTheProgram) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -84,10 +102,13 @@
       }
       const pid_t child = testing::StartProgram(Command({"--revolutions", "100000"}),
                                                 Headless(Comma), STDERR_FILENO);
-      ASSERT_TRUE(inPlace ? RewrittenInPlace(previous) : testing::UnfinishedFileGrows());
+      ASSERT_TRUE(inPlace ? RewrittenInPlace() : testing::UnfinishedFileGrows());
       kill(child, signal);
-      if (inPlace)
+      if (inPlace) {
         kill(child, signal);
+        EXPECT_TRUE(OldBytesReturn(previous.front())) << signal;
+        kill(child, signal);
+      }
       EXPECT_EQ(testing::WaitForExit(child), ExitStatus::KilledBy(signal)) << signal;
       EXPECT_EQ(ListDirectory(), expected) << signal << (inPlace ? " in place" : "");
     }
